Instantiating an object with a parent that is the object itself, or something below it, never finishes, because the walk over the originals runs into the copy it is building. Such a call should produce one copy of the tree as it was before the call.

CopyObject creates the copy's transform `t`, attaches it with `t->SetParent(parent, false)`, and later iterates over `st->children()`, recursing for every child that is not already destroyed. This is fine while `parent` lies outside the tree being copied. If `parent` is the source's own transform, or the transform of something below it, the new copy joins a child list that the walk has yet to read. The copy is then treated as an original, its own copy is attached inside it, and the recursion has no end. The game's current callers of Instantiate pass a hand's own parent, a holder above the source or no parent at all, so they do not depend on this case.

Take a player with one child, a hand, copied under the player's own transform. Under the present lines, the loop over the player's children finds the hand and then the new copy. Copying that copy attaches a further copy beneath it, which the next level finds in turn, and so on until memory or stack runs out. With the new lines, the loop copies the hand, recognises the second child as `copyRoot` and skips it, so the result is one copy with one hand. If the parent is the hand instead, the copy appears in the hand's child list one level down. It is skipped there too, because `copyRoot` is passed through the recursion.

I considered taking a snapshot of the child list before attaching the copy, but a snapshot taken at each level comes too late for a parent further down: by the time the walk reaches the hand, the copy already hangs there. Attaching the topmost copy after the whole walk would also work, but it changes when the subtree learns its parent's active state, and I would have to check how that interacts with objects under construction. Remembering the topmost transform and skipping exactly that one keeps the present order of attaching and copying.

The new check skips only the copy being made. A second call under the same parent includes the first copy, since by then it is an ordinary child of the original. For a parent outside the tree, `child == copyRoot` never holds, so the result stays as it is. The new parameter defaults to null, so the call that starts the walk needs no change. A test should copy an object under itself and under a grandchild, and check the child counts of both the copy and the original, then repeat the call to pin down that the earlier copy is included.

@@ -14,7 +14,11 @@
 namespace engine {
 namespace {
 
-GameObject* CopyObject(const GameObject& src, Transform* parent, CopyMap& map, std::vector<Component*>& copies) {
+// Copies src and everything below it, under parent. parent may be the original itself or lie below
+// it: the copy then hangs in the very tree being walked, and the walk must pass it by. copyRoot is
+// the topmost copy's transform; null means that this call makes the topmost copy.
+GameObject* CopyObject(const GameObject& src, Transform* parent, CopyMap& map, std::vector<Component*>& copies,
+                       const Transform* copyRoot = nullptr) {
     Engine& engine = Engine::Current();
     GameObject* o = engine.CreateObject(src.name);
     // Comes before SetActive, so copying an inactive source changes flags only and starts no
@@ -27,6 +31,7 @@
     const Transform* st = src.transform();
     Transform* t = o->transform();
     map.Add(st, t);
+    if (!copyRoot) copyRoot = t;
     if (parent) t->SetParent(parent, false);
     t->set_localPosition(st->localPosition());
     t->set_localRotation(st->localRotation());
@@ -48,9 +53,12 @@
         copies.push_back(p);
     }
     for (Transform* child : st->children()) {
+        // Not an original: the copy being built, attached inside the tree it is made from.
+        // Following it would copy the copy without end.
+        if (child == copyRoot) continue;
         const GameObject* cs = child->gameObject();
         if (cs->destroyPending() && !cs->alive()) continue;
-        CopyObject(*cs, t, map, copies);
+        CopyObject(*cs, t, map, copies, copyRoot);
     }
     return o;
 }
